Python scripts that use force control must call fcStop() themselves. If an exception or Ctrl-C ends the script's force-control section early, fcStop() is skipped and the arm may stay under force control. A failed fcInit() is also easy to miss, because it only shows in the ec dict.

Add a method fcSession() to the force-control classes, for use in a with statement. It should initialise force control, apply optional impedance settings, start force control, and stop it whenever the block is left. A failed start must raise and not run the block. Mention fcSession() in the related help texts. Existing methods must behave as before.

The binding exposes the force-control lifecycle as separate methods. fcStop is a plain wrapped library member that takes an ec dict, and the comment at the top of the source describes the intended order: fcInit(), fcStart(), then motion or overlays, and fcStop() at the end. Nothing in the Python interface enforces that last step. A script that wants to be safe has to write its own try/finally around everything that follows fcStart().

The gap matters most around waitCondition. Its help text says that the wait happens in the library and that Ctrl-C only takes effect once the wait ends. The KeyboardInterrupt therefore surfaces right after that call, which in a straightforward script is before the fcStop() line. Any other Python exception in the middle of the section has the same effect: the script leaves and no stop request is sent.

The start has a quieter problem. Each call writes its result into ec and returns normally, so a script that forgets to look at ec after fcInit() carries on to fcStart(). The ec convention is established here and I do not want to change it for the existing methods. A construct that owns the whole start sequence is different, because running its body after a failed start makes no sense. There an exception is the right signal.

Python already has the right shape for this, a context manager. I could put `__enter__` and `__exit__` on the PyForceControl classes directly, but entering needs a frame type and an ec dict, and `with fc:` has no place for them. A method fcSession() that takes these arguments and returns a small session object fits better. Its `__enter__` can still hand back the same force-control object, so `with fc.fcSession(FrameType.world, ec):` and the form with `as` both read naturally.

Impedance settings need a place too. The help texts for joint, Cartesian and null-space stiffness say that they take effect after fcInit(), and the usual order puts them before fcStart(). If the session performs both calls, the script has no point in between at which to make its own. I therefore accept control_type, joint_stiffness, cartesian_stiffness and nullspace_stiffness as optional arguments and apply those that are given, in that order. A setup callback would also work, but it is awkward to write next to a with statement. Overlays, stop conditions, the load and the desired forces can stay in the body, which runs after fcStart().

For the implementation I go through the wrapper's run(), as getEndTorque does, so the gate, the mutex and the release of the interpreter lock apply to each step as they do to any other call. I need the std::error_code itself, not only the dict, to decide whether to raise. A lambda passed to run() can copy it out. When the gate refuses a call, that lambda never executes, so the copy has to start as the refusal: refusalCode(Refusal::besideLifecycle) is the reason the gate gives for a changing call. Otherwise a refused fcInit would look like a success.

The failure path in `__enter__` needs care because Python does not call `__exit__` when `__enter__` raises. If the failure comes before fcStart is requested, there is nothing to stop. If fcStart itself fails, the answer may simply have been lost while the controller did start, so the session has to request fcStop before it raises. I mark the stage as started just before the fcStart request for that reason. The cleanup writes to a dict of its own, so the caller's ec still holds the error that made the start fail. The cost is that fcStop is also requested when the controller plainly refused the start, which is probably harmless and whose result is ignored.

On the way out, the session always requests fcStop and writes the result into ec. If that result is an error and the body finished normally, it raises. If the body is already raising, the body's exception goes on, because replacing a ValueError or KeyboardInterrupt with a RuntimeError would break the caller's own except clauses. An exception thrown by run() itself, for instance after reset() in the body, still propagates. The help text asks the user not to call reset() or fcStop() inside the block.

One consequence has to be documented plainly. When the body uses the same ec dict, its contents are overwritten by the result of fcStop on leaving. A script that wants to know how waitCondition ended has to look at ec inside the block. That matches how ec behaves across consecutive calls today, but it is easier to overlook with an implicit call.

Take control_type 2 as an example. Today `fc.setControlType(2, ec)` is refused by the library with code 258, and a following `fc.fcStart(ec)` is still requested unless the script checks in between. With `fc.fcSession(FrameType.world, ec, control_type=2)`, fcInit is requested, setControlType reports 258, and a RuntimeError whose text begins with "setControlType: " is raised. Neither fcStart nor the body runs, and ec still describes the 258.

As a second example, Ctrl-C is pressed during waitCondition(). In the present sequence the KeyboardInterrupt arrives when the wait returns and the later fcStop(ec) line is never reached. Inside the session's block the same KeyboardInterrupt leaves the block, `__exit__` receives its type, fcStop is requested, and the KeyboardInterrupt carries on to the caller whatever code the stop reports.

Lifetime is the remaining point in C++. The session stores a pointer to the wrapper, so fcSession needs keep_alive<0, 1> to keep the Python force-control object alive for as long as the session. `__enter__` returns a reference with the reference policy, for which pybind11 finds the existing Python object and makes no copy. A session that is already entered refuses a second entry, while one that has been left can be entered again. I nest the class inside each force-control class as Session, so the module gains no new top-level names.

Tests should pin down the order of requests with and without the optional settings, and that an omitted setting sends nothing. They should check that a failing fcInit raises without running the body, which an unconnected robot shows because its operations report 256, and that a failing fcStart is followed by fcStop with ec still holding the start's error. They should also cover leaving by exception, where fcStop is requested and the original exception survives, and a failing fcStop after a normal body, which must raise. A last check is that `as` yields the very object on which fcSession was called.

The surrounding texts have to follow. The opening comment counts three helpers and says that getEndTorque is the method written by hand, so both statements need updating. The help of fcStop, setControlType, the three stiffness settings and waitCondition should point to the session where it changes how they are used. Their bindings stay untouched, so existing scripts get the same calls and the same ec results.

@@ -1,16 +1,22 @@
 /*
  * Exposes force control for five, six and seven axes as Python classes around PyForceControl<N>.
- * bindForceControl creates a class, fills it through three helpers and then adds forceControl() to
+ * bindForceControl creates a class, fills it through four helpers and then adds forceControl() to
  * the matching robot class, so the robots must already be registered. Most methods are library
  * members wrapped by heldEcAdapter, which applies them to the object held by the wrapper;
- * getEndTorque is written by hand because it fills four lists. The docs describe an order of use:
- * fcInit(), fcStart(), then motion or overlays, and fcStop() at the end.
+ * getEndTorque is written by hand because it fills four lists, and fcSession because its object
+ * makes several calls. The docs describe an order of use: fcInit(), fcStart(), then motion or
+ * overlays, and fcStop() at the end. A with statement over fcSession() makes these three calls
+ * itself, the last one also when the block is left by an exception.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -18,6 +24,7 @@
 #include "handed_out_method.h"
 #include "held_adapter.h"
 #include "py_force_control.h"
+#include "robot_gate.h"
 
 namespace py = pybind11;
 using qorvex::BaseForceControl;
@@ -36,6 +43,124 @@
 void replaceContent(VectorBox& box, const std::array<double, K>& values) {
     box.content.assign(values.begin(), values.end());
 }
+
+// What fcSession() was given: the frame for fcInit() and the settings to make between fcInit() and
+// fcStart(). An empty setting is not sent.
+template <class Wrapper>
+struct SessionSettings {
+    FrameType frame_type;
+    std::optional<int> control_type;
+    std::optional<typename Wrapper::Joints> joint_stiffness;
+    std::optional<std::array<double, 6>> cartesian_stiffness;
+    std::optional<double> nullspace_stiffness;
+};
+
+// Force control for the length of a Python with block. Unlike the single methods, which report in
+// the ec dict alone, a session also raises when a step fails, because the block must not run
+// without force control.
+template <class Wrapper>
+class ForceControlSession {
+public:
+    // The binding keeps the Python object of `control` alive as long as the session.
+    ForceControlSession(Wrapper& control, SessionSettings<Wrapper> settings, py::dict ec)
+        : control_(&control), settings_(std::move(settings)), ec_(std::move(ec)) {}
+
+    // Python does not call __exit__ when __enter__ raises, so a failed start is cleaned up here.
+    Wrapper& enter() {
+        if (stage_ != Stage::idle) throw std::runtime_error("the force-control session is already entered");
+        stage_ = Stage::preparing;
+        try {
+            start();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        return *control_;
+    }
+
+    // An exception of the block goes on to the caller; the code of a failed stop is then found
+    // only in the ec dict.
+    void leave(bool body_raised) {
+        if (stage_ != Stage::started) return;
+        const std::error_code outcome = stop(ec_);
+        if (outcome && !body_raised) throw failure("fcStop", outcome);
+    }
+
+private:
+    enum class Stage { idle, preparing, started };
+
+    static std::runtime_error failure(const char* name, const std::error_code& code) {
+        return std::runtime_error(std::string(name) + ": " + code.message());
+    }
+
+    // Makes one call through the wrapper and returns its code, which `ec` receives as well. A call
+    // refused by the gate never reaches the lambda, so the refusal is the value to start from.
+    template <class Call>
+    std::error_code request(py::dict& ec, const Call& call) {
+        std::error_code outcome = refusalCode(Refusal::besideLifecycle);
+        control_->run(ec, [&](auto& held, std::error_code& code) {
+            call(held, code);
+            outcome = code;
+        });
+        return outcome;
+    }
+
+    template <class Call>
+    void require(const char* name, const Call& call) {
+        const std::error_code outcome = request(ec_, call);
+        if (outcome) throw failure(name, outcome);
+    }
+
+    void start() {
+        require("fcInit", [&](auto& held, std::error_code& code) { held.fcInit(settings_.frame_type, code); });
+        if (settings_.control_type) {
+            require("setControlType",
+                    [&](auto& held, std::error_code& code) { held.setControlType(*settings_.control_type, code); });
+        }
+        if (settings_.joint_stiffness) {
+            require("setJointStiffness", [&](auto& held, std::error_code& code) {
+                held.setJointStiffness(*settings_.joint_stiffness, code);
+            });
+        }
+        if (settings_.cartesian_stiffness) {
+            require("setCartesianStiffness", [&](auto& held, std::error_code& code) {
+                held.setCartesianStiffness(*settings_.cartesian_stiffness, code);
+            });
+        }
+        if (settings_.nullspace_stiffness) {
+            require("setCartesianNullspaceStiffness", [&](auto& held, std::error_code& code) {
+                held.setCartesianNullspaceStiffness(*settings_.nullspace_stiffness, code);
+            });
+        }
+        // Set before the request: when its answer is lost, the controller may have started.
+        stage_ = Stage::started;
+        require("fcStart", [](auto& held, std::error_code& code) { held.fcStart(code); });
+    }
+
+    std::error_code stop(py::dict& ec) {
+        stage_ = Stage::idle;
+        return request(ec, [](auto& held, std::error_code& code) { held.fcStop(code); });
+    }
+
+    // Stops what a failed start may have started. The outcome goes to a dict of its own, so that
+    // the caller's ec keeps the error of the start.
+    void abandon() {
+        const bool start_requested = stage_ == Stage::started;
+        stage_ = Stage::idle;
+        if (!start_requested) return;
+        try {
+            py::dict ignored;
+            stop(ignored);
+        } catch (...) {
+            // The failure of the start is the one to raise.
+        }
+    }
+
+    Wrapper* control_;
+    SessionSettings<Wrapper> settings_;
+    py::dict ec_;
+    Stage stage_ = Stage::idle;
+};
 
 // Lifecycle, impedance settings and overlays, common to every axis count.
 template <class Wrapper, class Class>
@@ -59,11 +184,15 @@
             "    ec (dict): 错误码输出");
     cls.def("fcStop", heldEcAdapter<Wrapper, &BaseForceControl::fcStop>(), py::arg("ec"),
             "停止力控\n\n"
+            "Note:\n"
+            "    在 fcSession() 的 with 块中不要调用, 离开该块时自动停止力控\n\n"
             "Args:\n"
             "    ec (dict): 错误码输出");
     cls.def("setControlType", heldEcAdapter<Wrapper, &BaseForceControl::setControlType>(), py::arg("type"),
             py::arg("ec"),
             "设置阻抗控制类型\n\n"
+            "Note:\n"
+            "    使用 fcSession() 时可由其参数 control_type 设置\n\n"
             "Args:\n"
             "    type (int): 0 关节阻抗, 1 笛卡尔阻抗\n"
             "    ec (dict): 错误码输出");
@@ -77,7 +206,8 @@
             py::arg("stiffness"), py::arg("ec"),
             "设置笛卡尔阻抗刚度。需在调用 fcInit() 后调用生效\n\n"
             "Note:\n"
-            "    各机型的最大值不同, 参见控制器手册 SetCartCtrlStiffVec 指令\n\n"
+            "    各机型的最大值不同, 参见控制器手册 SetCartCtrlStiffVec 指令\n"
+            "    使用 fcSession() 时可由其参数 cartesian_stiffness 设置\n\n"
             "Args:\n"
             "    stiffness (list[float]): X, Y, Z 方向力刚度 N/m, 绕 X, Y, Z 力矩刚度 Nm/rad\n"
             "    ec (dict): 错误码输出");
@@ -87,6 +217,8 @@
             heldEcAdapter<Wrapper, &BaseForceControl::setCartesianNullspaceStiffness>(), py::arg("stiffness"),
             py::arg("ec"),
             "设置笛卡尔零空间阻抗刚度。需在调用 fcInit() 后调用生效\n\n"
+            "Note:\n"
+            "    使用 fcSession() 时可由其参数 nullspace_stiffness 设置\n\n"
             "Args:\n"
             "    stiffness (float): 范围 [0, 4] Nm/rad, 大于 4 时按 4 设置\n"
             "    ec (dict): 错误码输出");
@@ -196,7 +328,8 @@
             "激活前序设置的终止条件并等待,直到满足这些条件或者超时\n\n"
             "Note:\n"
             "    等待在库中进行, Ctrl-C (KeyboardInterrupt) 要到等待结束才生效: 条件满足, 或者超时 — "
-            "所设终止条件中最短的超时时间 (向上取整到秒) 再加 5 s, 未设条件时 600 s, 最长 600 s\n\n"
+            "所设终止条件中最短的超时时间 (向上取整到秒) 再加 5 s, 未设条件时 600 s, 最长 600 s\n"
+            "    在 fcSession() 的 with 块中, 此时的 KeyboardInterrupt 使程序离开该块, 并请求停止力控\n\n"
             "Args:\n"
             "    ec (dict): 错误码输出");
     // Passing false does not remove protection; it returns the thresholds to their defaults, so
@@ -263,6 +396,8 @@
     cls.def("setJointStiffness", heldEcAdapter<Wrapper, &Held::setJointStiffness>(), py::arg("stiffness"),
             py::arg("ec"),
             "设置关节阻抗刚度。fcInit()之后调用生效\n\n"
+            "Note:\n"
+            "    使用 fcSession() 时可由其参数 joint_stiffness 设置\n\n"
             "Args:\n"
             "    stiffness (list[float]): 各轴刚度\n"
             "    ec (dict): 错误码输出");
@@ -290,6 +425,53 @@
             "Args:\n"
             "    energy (list[float]): 各轴最大动能 N·rad/s, 均 >= 0\n"
             "    ec (dict): 错误码输出");
+}
+
+// fcSession() and the class of the object that it returns.
+template <class Wrapper, class Class>
+void defSession(Class& cls) {
+    using Session = ForceControlSession<Wrapper>;
+    // Nested in the force-control class, as PyForceControl6.Session for six axes. It has no
+    // constructor in Python; fcSession() makes the objects.
+    py::class_<Session>(cls, "Session", "fcSession() 返回的上下文管理器, 用于 with 语句")
+        // By reference, so that `as` gives the object on which fcSession() was called.
+        .def("__enter__", &Session::enter, py::return_value_policy::reference, "初始化并开始力控, 返回力控指令类对象")
+        .def(
+            "__exit__",
+            [](Session& self, const py::object& exc_type, const py::object&, const py::object&) {
+                self.leave(!exc_type.is_none());
+            },
+            py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), "停止力控");
+
+    // The session points to the wrapper, hence keep_alive.
+    cls.def(
+        "fcSession",
+        [](Wrapper& self, FrameType frame_type, py::dict ec, std::optional<int> control_type,
+           std::optional<typename Wrapper::Joints> joint_stiffness,
+           std::optional<std::array<double, 6>> cartesian_stiffness, std::optional<double> nullspace_stiffness) {
+            return Session(
+                self, {frame_type, control_type, joint_stiffness, cartesian_stiffness, nullspace_stiffness},
+                std::move(ec));
+        },
+        py::keep_alive<0, 1>(), py::arg("frame_type"), py::arg("ec"), py::arg("control_type") = py::none(),
+        py::arg("joint_stiffness") = py::none(), py::arg("cartesian_stiffness") = py::none(),
+        py::arg("nullspace_stiffness") = py::none(),
+        "在 with 语句中使用力控: 进入时依次执行 fcInit(), 已给出的阻抗设置和 fcStart(), "
+        "离开时执行 fcStop(), with 块抛出异常时同样执行\n\n"
+        "Note:\n"
+        "    进入时任一步失败则抛出 RuntimeError, 不执行 with 块; 如已请求 fcStart(), 抛出前先请求停止力控\n"
+        "    fcStop() 返回错误码时抛出 RuntimeError; with 块已抛出异常时保留该异常, 错误码只写入 ec\n"
+        "    离开后 ec 为 fcStop() 的结果, with 块中各调用的错误码请在块内检查\n"
+        "    with 块中不要调用 fcStop() 或 reset()\n\n"
+        "Args:\n"
+        "    frame_type (FrameType): 力控坐标系, 同 fcInit()\n"
+        "    ec (dict): 错误码输出\n"
+        "    control_type (int): 同 setControlType(), None 不设置\n"
+        "    joint_stiffness (list[float]): 同 setJointStiffness(), None 不设置\n"
+        "    cartesian_stiffness (list[float]): 同 setCartesianStiffness(), None 不设置\n"
+        "    nullspace_stiffness (float): 同 setCartesianNullspaceStiffness(), None 不设置\n\n"
+        "Returns:\n"
+        "    Session: 上下文管理器, with 语句的 as 得到本力控对象");
 }
 
 template <unsigned short N>
@@ -306,6 +488,7 @@
     defSettings<Wrapper>(cls);
     defConditionsAndLimits<Wrapper>(cls);
     defJointSettings<Wrapper>(cls);
+    defSession<Wrapper>(cls);
 
     // Runs after the class above exists, so that pybind11 can convert the returned wrapper. Both
     // this method and the constructor use forceControlOf, so PyForceControl6(robot) and
